The "no more moves" hint does not respect stage boundaries. Failing checks counted on one stage carry over when the stage is replayed or the next one is built, so a fresh stage can show the hint after one or two checks. A hint that is already up also stays on the page through a replay, a stage change or a new level, until a later check finds a move. Each stage should be judged on its own: the count starts from zero, the hint goes when its stage ends, and nothing is judged between stages. The timing on a single stage must stay the same.

The no-moves hint is driven by one coroutine, ObstructedHolesCheck, which LoadLevel starts and which UnloadLevel or Shutdown stops. It wakes every OBSTRUCTED_CHECK_INTERVAL and asks HasPlayableHole. It then either hides the indicator and zeroes its count, or adds one to the count and shows the indicator once the count has reached NO_MOVES_HINT_AFTER. The count is the local variable failing, so it lives exactly as long as the coroutine does, which is a whole level.

That lifetime is the cause of the problem. A level has several stages, and ReloadStage and the stage-complete callback both swap the stage under a coroutine that keeps running. Neither of them can reach failing, because it is a local in the coroutine frame. The count therefore describes the level's recent history, while the hint is a statement about the board in front of the player.

A concrete case shows the effect. Suppose four checks in a row have failed, so failing is 4, and the player replays the stage. If the new board also fails its first checks, the first one sees 4 and raises the count to 5. The second sees 5 and shows the hint. The player is told that there are no moves about one second into a stage, whereas a freshly loaded level waits for the sixth failing check, which comes after three seconds.

The opposite case is wrong as well. If the hint is already up, failing is 6 or more, and a replay leaves both the count and the indicator alone. The new stage then opens with the old stage's hint on the page until a check finds a playable hole. UnloadLevel has a related gap: it stops the coroutine but never tells the page to hide the indicator, so the hint can outlive its level too.

I also want to stop judging a board that is not in play. Between the completion of a stage and the build of the next one, the coroutine still runs whenever the game is active. During that time the board holds either the finished stage or, for a frame, probably no base holes at all, which HasPlayableHole would report as no move. Those checks say nothing useful, and today they count as failures of the next stage.

The fix is to give this state an owner that the stage flow can talk to. I introduce a small class, NoMovesWatch, held in State in place of the bare routine handle. It keeps the handle, the failing count, whether a stage is being judged, and whether it has put the hint up. The coroutine shrinks to a loop that waits for the interval and calls Check on the watch.

I considered simply stopping and restarting the coroutine on every stage change, since a new coroutine starts with a new count. That would fix the count but not the hint, because the knowledge that the hint is up would still be missing. It would also repeat the stop and start lines in more places. Moving failing into State as a plain int has a similar weakness: every stage change would have to remember several assignments. With StageStarted and StageEnded, the flow reports what happened and the watch decides what that means.

The rule inside Check stays as it is. It still returns early when the game is not active or there is no loader, and it still tells the page to hide on each check that finds a move. It still compares the count with NO_MOVES_HINT_AFTER before adding one. On a single stage of a freshly loaded level, the hint therefore appears on the same sixth failing check as before. The one new condition is that a stage must currently be judged.

With the same example under the new code, four failing checks followed by a replay go through StageEnded, which sets the count to 0, and then through StageStarted once the stage is built. The new board needs six failing checks of its own. If the hint was up, StageEnded hides it at once, so the rebuilt stage starts with a clean page.

A stage can end in two ways, and the hide should look different in each. When the last plank leaves, the finished board is still in view, so CompleteStage lets the indicator go with its usual animation by passing false. When the stage is taken down, the pieces vanish in that same call, so the hide is instant. In a stage change both happen in turn, but the second StageEnded finds no hint and leaves the page alone. The watch sends this extra hide only when it showed the hint itself, so a page that never had a hint up sees no additional calls.

Three places unload the stage and clear the screw selection with the same pair of statements: UnloadLevel, ReloadStage and the callback passed to ShowStageComplete. Each of them now also has to end the judging. I put the three steps into one helper, TakeStageDown, which takes the withParticle choice as its parameter. The order of the unload and ClearSelection is unchanged, and a later way of removing a stage gets the hint handling along with the rest.

Shutdown needs more care. It may run while the scene is being torn down, and the page that GamePage returns may already be gone by then. For that reason Stop ends the coroutine and forgets the count and the hint, but does not call the page. UnloadLevel takes the stage down first, which hides the hint, and only then stops the checks. Forgetting the hint in Stop also means that a later load does not try to hide something on a page from an earlier scene.

The check interval keeps its own rhythm across stage changes. The first check of a second stage can therefore come less than half a second after its build, and six failing checks then take between 2.5 and 3 seconds. I accept that, because the meaning of the constant is a number of checks, and restarting the coroutine only to align its phase would add work for a difference the player is unlikely to notice. Start does call Stop first, so a level can never have two sets of checks running through one watch.

Tests can use DirectGamePage, whose noMoreMovesShown flag shows the result directly. I would pin down that a stuck board shows the hint on the sixth check after a load, as it does now. I would also check that ReloadStage clears a visible hint immediately, and that a stuck stage replayed after four failing checks stays quiet for its first five. A level with two stages should clear the hint on completion of the first, and UnloadLevel should clear it too. Shutdown with the hint up should make no call to the page at all, which a small recording IGamePage can confirm.

@@ -57,6 +57,28 @@
     bool BlocksPress() override;
 };
 
+// Watches the stage on the board for a position without moves and puts the hint on the page. Every stage
+// is judged on its own: the count of failing checks and the hint end with the stage they belong to.
+class NoMovesWatch {
+public:
+    // A level was loaded: its first stage is judged, and checks run until Stop.
+    void Start();
+    // The checks end. The page is left alone: when the scene goes, it may have gone already.
+    void Stop();
+    // A stage was built: it is judged from nothing.
+    void StageStarted();
+    // The stage is complete or taken down: its hint goes, and nothing is judged until the next one starts.
+    void StageEnded(bool hideInstantly);
+    // One look at the board, made every OBSTRUCTED_CHECK_INTERVAL.
+    void Check();
+
+private:
+    RoutineHandle routine_;
+    int failing_ = 0;  // failing checks in a row on this stage
+    bool judging_ = false;
+    bool hintShown_ = false;
+};
+
 struct State {
     InputGate gate;
     Events<BoardEvent::PlankLeft>::Token plankLeftToken = 0;
@@ -87,7 +109,7 @@
     std::unique_ptr<LevelTimer> timer;
     DirectGamePage directPage;
     IGamePage* page = nullptr;
-    RoutineHandle obstructedCheck;
+    NoMovesWatch noMoves;
     GameObject* owner = nullptr;
     // Bumped by every load and unload: a transition or build scheduled for a level that has gone since
     // must not put its stage on the board.
@@ -211,6 +233,7 @@
 void BuildStageAndStartTimer(int generation) {
     if (generation != S().generation) return;
     BuildStage();
+    S().noMoves.StageStarted();
     LevelController::GamePage().SetActiveStage(S().stageId);
     LevelController::InitTimer();
 }
@@ -228,20 +251,61 @@
     return clamped;
 }
 
-Routine ObstructedHolesCheck() {
-    int failing = 0;
+Routine NoMovesChecks() {
     for (;;) {
         co_await Wait::Seconds(LevelController::OBSTRUCTED_CHECK_INTERVAL);
-        if (!GameController::IsGameActive() || !S().loader) continue;
-        if (LevelController::HasPlayableHole()) {
-            LevelController::GamePage().HideNoMoreMovesIndicator(false);
-            failing = 0;
-            continue;
-        }
-        if (failing == LevelController::NO_MOVES_HINT_AFTER)
-            LevelController::GamePage().ShowNoMoreMovesIndicator();
-        ++failing;
-    }
+        S().noMoves.Check();
+    }
+}
+
+void NoMovesWatch::Start() {
+    Stop();
+    StageStarted();
+    if (Tween::Host()) routine_ = Tween::InvokeRoutine(NoMovesChecks());
+}
+
+void NoMovesWatch::Stop() {
+    if (routine_ && Tween::Host()) Tween::StopRoutine(routine_);
+    routine_ = {};
+    failing_ = 0;
+    judging_ = false;
+    hintShown_ = false;
+}
+
+void NoMovesWatch::StageStarted() {
+    failing_ = 0;
+    judging_ = true;
+}
+
+void NoMovesWatch::StageEnded(bool hideInstantly) {
+    failing_ = 0;
+    judging_ = false;
+    if (!hintShown_) return;
+    hintShown_ = false;
+    LevelController::GamePage().HideNoMoreMovesIndicator(hideInstantly);
+}
+
+void NoMovesWatch::Check() {
+    if (!judging_ || !GameController::IsGameActive() || !S().loader) return;
+    if (LevelController::HasPlayableHole()) {
+        LevelController::GamePage().HideNoMoreMovesIndicator(false);
+        failing_ = 0;
+        hintShown_ = false;
+        return;
+    }
+    if (failing_ == LevelController::NO_MOVES_HINT_AFTER) {
+        LevelController::GamePage().ShowNoMoreMovesIndicator();
+        hintShown_ = true;
+    }
+    ++failing_;
+}
+
+// The stage leaves the board, and with it the screw selection and the no-moves hint.
+void TakeStageDown(bool withParticle) {
+    State& s = S();
+    if (s.loader) s.loader->UnloadStage(withParticle);
+    ScrewBehavior::ClearSelection();
+    s.noMoves.StageEnded(true);
 }
 
 }  // namespace
@@ -280,8 +344,7 @@
     State& s = S();
     // A loader set from outside belongs to its owner, who may have taken it down already.
     if (s.ownLoader) s.ownLoader->UnloadStage(false);
-    if (s.obstructedCheck && Tween::Host()) Tween::StopRoutine(s.obstructedCheck);
-    s.obstructedCheck = {};
+    s.noMoves.Stop();
     s.timer.reset();
     if (s.ownLoader && s.loader == s.ownLoader.get()) s.loader = nullptr;
     s.ownLoader.reset();
@@ -332,7 +395,7 @@
     if (onLevelLoaded) onLevelLoaded();
     Events<GameEvent::LevelLoaded>::Raise({levelIndex + 1});
     s.levelLoadedEvent.Invoke();
-    if (Tween::Host()) s.obstructedCheck = Tween::InvokeRoutine(ObstructedHolesCheck());
+    s.noMoves.Start();
     s.raycastEnabled = true;
 }
 
@@ -340,11 +403,9 @@
     State& s = S();
     ++s.generation;
     s.failed = false;
-    if (s.loader) s.loader->UnloadStage(false);
-    ScrewBehavior::ClearSelection();
+    TakeStageDown(false);
     // The power-ups go back to idle on LevelLeft.
-    if (s.obstructedCheck && Tween::Host()) Tween::StopRoutine(s.obstructedCheck);
-    s.obstructedCheck = {};
+    s.noMoves.Stop();
     if (s.timer) {
         s.timer->Timer().Reset();
         s.timer->ClearHolders();
@@ -355,8 +416,7 @@
 void LevelController::ReloadStage() {
     State& s = S();
     if (!s.level) return;
-    if (s.loader) s.loader->UnloadStage(false);
-    ScrewBehavior::ClearSelection();
+    TakeStageDown(false);
     s.stage = s.level->Stages()[static_cast<size_t>(s.stageId)];
     s.hasStage = true;
     s.destroyedPlanks = 0;
@@ -396,12 +456,13 @@
     Events<GameEvent::StageCompleted>::Raise({s.stageId + 1});
     ++s.stageId;
     if (s.timer) s.timer->StageCompleted();
+    // The finished board is still in view, so a hint fades rather than vanishes.
+    s.noMoves.StageEnded(false);
     if (s.stageId < s.level->StagesCount()) {
         GamePage().ShowStageComplete([generation = s.generation] {
             State& st = S();
             if (generation != st.generation || !st.level || st.stageId >= st.level->StagesCount()) return;
-            if (st.loader) st.loader->UnloadStage(true);
-            ScrewBehavior::ClearSelection();
+            TakeStageDown(true);
             st.stage = st.level->Stages()[static_cast<size_t>(st.stageId)];
             st.destroyedPlanks = 0;
             Tween::NextFrame([generation] { BuildStageAndStartTimer(generation); });
